The parse tests say little about the per-track list of an init segment. It is compared only on av_init.mp4, and hand-built trees leave it out. As a result, no hand-built input with known values covers a track's handler, the track ID of a version-1 tkhd, or the default sample duration and flags that a trex supplies. Media fragments are timed from these values, so a wrong one matters. Please cover them with exact expectations, including trex boxes in a different order from the tracks and a track that no trex names. Existing checks must stay.

ParseInit returns an InitInfo with two views of a segment: five summary fields, where the last box that sets a field wins, and Tracks, which keeps one TrackInfo per trak. The hand-built cases go through ExpectInfo, which compares only the summary. The comment at the top of the file admits this: the per-track list is checked only in the tests on av_init.mp4. So the detailed, byte-level style of testing stops exactly where TrackInfo begins.

The loop that compares Tracks in the size-form test is thorough about fields but weak about values. It checks got against want for every TrackInfo member, yet want is itself probably a parse of the untouched fixture. If the parser misread DefaultSampleDuration in the same way for both inputs, the two results would still agree. A comparison like that proves that two encodings read alike, not that either reads correctly. Literal expected values are needed for that.

The parser's contract gives me those values. TrackInfo documents TrackID as coming from a tkhd of either version, while the summary TrackID comes only from a version-0 tkhd. Handler is the hdlr handler_type. The default duration and flags come from the trex naming the track, and are 0 if there is none. My expectations follow from these statements, so they should hold with the parser as it is.

The builders cannot express such input yet. Media(90000, "avc1") produces an mdia with an mdhd and a minf but no hdlr, so Handler has nothing to come from and should stay empty. I give Media an optional third argument, an hdlr box, which defaults to an empty Buf. Cat joins an empty part as nothing, so the present two-argument calls produce the same bytes as before. With Hdlr("vide") passed in, the same mdia gains a 33-byte hdlr between the mdhd and the minf, and the expected Handler is "vide".

Besides Hdlr I need a Trex builder. Its payload is six 32-bit values, so a small U32 helper that writes big-endian bytes keeps it on one line. I prefer that to another byte-by-byte listing, because the duration and the flags need more than one significant byte to be a useful check. A duration of 3000 and flags of 0x0101'0000 expose a wrong width or byte order, which a value of 1 in a single low byte would do less well.

For the version-1 tkhd I build the payload directly in the test. It has 4 bytes of version and flags, 16 bytes of times, the track_ID, and 72 zero bytes, which makes 96 in total. The track_ID therefore sits at offset 20. A reader that treated it as version 0 would look at offset 12, which lies inside the zero times, and would report 0 instead of 2. Extending Tkhd with a version parameter is possible, but only one case needs this layout, and a parameter would complicate a builder whose offsets are fixed for version 0.

The trex order is the most useful edge case. The moov lists track 1 and then track 2, but the mvex lists the trex for track 2 first, with duration 1024, and then the one for track 1, with duration 3000. Pairing by position would give track 1 a duration of 1024. Pairing by track_ID gives it 3000, and that is what the test requires. I keep the mvex after the traks, since the contract says nothing explicit about an mvex that comes before them.

A third trak holds only a version-0 tkhd with track 3, and no trex names it. Its expected TrackInfo has TrackID 3 and defaults everywhere else: an empty Handler and Codec, a Timescale of 0, and 0 for both sample defaults. This pins down two rules at once: missing boxes leave a track's fields unset, and values from a neighbouring track or trex do not leak into it.

TrackInfo has no equality operator in its header, so a field-by-field comparison is necessary. Rather than write the six comparisons a second time, I move them into ExpectTracks and call it from both tests. It takes the two vectors, so a literal list can be passed, and it traces the index so that a failure names the track. One detail shifts: a size mismatch now returns from the helper rather than from the whole test body, so the loop over the 64-bit and open-ended variants goes on to the next one. The test still fails, and the size check still guards the indexing.

ExpectInfo stays as it is, because the summary cases have no reason to describe tracks. The comment at the top has to change, though, since its claim about av_init.mp4 being the only place is no longer true, and its list of builders should include Hdlr and Trex. The rest of the test program needs nothing, because ParseInit, TrackInfo and InitInfo come from the header that the file already includes.

@@ -2,8 +2,9 @@
  * Checks parse::ParseInit, which reads an init segment's box tree into an InitInfo, against
  * hand-built bytes and against fixture files. The hand-built input is either kInit, a fixed
  * single-track segment that each case patches or cuts, or trees assembled from Box, Tkhd, Mdhd,
- * Stsd and Media. Results go through MustParse and ExpectInfo, which compare only the five summary
- * fields; the per-track list is checked only in the tests on av_init.mp4. The cases pin down the
+ * Stsd, Hdlr, Trex and Media. Results go through MustParse and ExpectInfo, which compare only the
+ * five summary fields; the per-track list is checked in the tests on av_init.mp4 and on one
+ * hand-built moov, mostly through ExpectTracks. The cases pin down the
  * rules: only data under the moov is read, each field keeps the value from the last box that sets
  * it, and boxes that are cut or run past their parent are dropped without error. Input under 8
  * bytes, or a box size smaller than its header, fails instead.
@@ -57,6 +58,21 @@
   EXPECT_EQ(got.Codec, want.Codec);
   EXPECT_EQ(got.Width, want.Width);
   EXPECT_EQ(got.Height, want.Height);
+}
+
+// Compares every field of each track, in file order.
+void ExpectTracks(const std::vector<parse::TrackInfo>& got,
+                  const std::vector<parse::TrackInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].TrackID, want[i].TrackID);
+    EXPECT_EQ(got[i].Handler, want[i].Handler);
+    EXPECT_EQ(got[i].Timescale, want[i].Timescale);
+    EXPECT_EQ(got[i].DefaultSampleDuration, want[i].DefaultSampleDuration);
+    EXPECT_EQ(got[i].DefaultSampleFlags, want[i].DefaultSampleFlags);
+    EXPECT_EQ(got[i].Codec, want[i].Codec);
+  }
 }
 
 InitInfo MustParse(const Buf& data) {
@@ -343,10 +359,26 @@
                      });
 }
 
-// Builds mdia holding mdhd, then minf, stbl and stsd, the path under a trak that the timescale and
-// the codec are read from.
-Buf Media(std::uint32_t timescale, const char (&entry)[5]) {
-  return Box("mdia", Cat({Mdhd(timescale), Box("minf", Box("stbl", Stsd(entry)))}));
+// `v` as 4 big-endian bytes.
+Buf U32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// A hdlr: version and pre_defined, the handler type, then reserved bytes and an empty name.
+Buf Hdlr(const char (&handler)[5]) {
+  return Box("hdlr", Cat({Buf(8), Buf(handler, handler + 4), Buf(13)}));
+}
+
+// A trex: version, track_ID, sample description 1, default duration, size 0 and default flags.
+Buf Trex(std::uint32_t track, std::uint32_t duration, std::uint32_t flags) {
+  return Box("trex", Cat({U32(0), U32(track), U32(1), U32(duration), U32(0), U32(flags)}));
+}
+
+// Builds mdia holding mdhd, the hdlr box if one is given, then minf, stbl and stsd, the path under
+// a trak that the timescale, the handler and the codec are read from.
+Buf Media(std::uint32_t timescale, const char (&entry)[5], const Buf& hdlr = {}) {
+  return Box("mdia", Cat({Mdhd(timescale), hdlr, Box("minf", Box("stbl", Stsd(entry)))}));
 }
 
 TEST(ParseInit, Tracks) {
@@ -406,6 +438,26 @@
   }
 }
 
+TEST(ParseInit, PerTrackFields) {
+  // Version 1 has 8-byte times, so track_ID is at offset 20 of the 96-byte payload.
+  const Buf tkhd1 = Cat({U32(0x0100'0000), Buf(16), U32(2), Buf(72)});
+  const Buf video = Box("trak", Cat({Box("tkhd", Tkhd(1, 1280 << 16, 720 << 16)),
+                                     Media(90000, "avc1", Hdlr("vide"))}));
+  const Buf audio = Box("trak", Cat({Box("tkhd", tkhd1), Media(48000, "mp4a", Hdlr("soun"))}));
+  // No trex names track 3, and it has no mdia.
+  const Buf bare = Box("trak", Box("tkhd", Tkhd(3, 0, 0)));
+  // In the reverse order of the traks, so pairing by position gives the wrong defaults.
+  const Buf mvex = Box("mvex", Cat({Trex(2, 1024, 0x0200'0000), Trex(1, 3000, 0x0101'0000)}));
+  const std::vector<parse::TrackInfo> want = {
+      {.TrackID = 1, .Handler = "vide", .Timescale = 90000, .DefaultSampleDuration = 3000,
+       .DefaultSampleFlags = 0x0101'0000, .Codec = "H.264"},
+      {.TrackID = 2, .Handler = "soun", .Timescale = 48000, .DefaultSampleDuration = 1024,
+       .DefaultSampleFlags = 0x0200'0000, .Codec = "AAC"},
+      {.TrackID = 3},
+  };
+  ExpectTracks(MustParse(Box("moov", Cat({video, audio, bare, mvex}))).Tracks, want);
+}
+
 // --- Real init segments made by tests/fixtures/fmp4/make.sh, checked against ffprobe.
 
 Buf ReadFile(const std::filesystem::path& path) {
@@ -540,15 +592,7 @@
     SCOPED_TRACE(name);
     const InitInfo got = MustParse(data);
     ExpectInfo(got, want);
-    ASSERT_EQ(got.Tracks.size(), want.Tracks.size());
-    for (std::size_t i = 0; i < want.Tracks.size(); ++i) {
-      EXPECT_EQ(got.Tracks[i].TrackID, want.Tracks[i].TrackID);
-      EXPECT_EQ(got.Tracks[i].Handler, want.Tracks[i].Handler);
-      EXPECT_EQ(got.Tracks[i].Timescale, want.Tracks[i].Timescale);
-      EXPECT_EQ(got.Tracks[i].DefaultSampleDuration, want.Tracks[i].DefaultSampleDuration);
-      EXPECT_EQ(got.Tracks[i].DefaultSampleFlags, want.Tracks[i].DefaultSampleFlags);
-      EXPECT_EQ(got.Tracks[i].Codec, want.Tracks[i].Codec);
-    }
+    ExpectTracks(got.Tracks, want.Tracks);
   }
 }
 
